While the rebellion story (854) runs, its aftermath gets attached to the wrong battle. If another of the player's planets is attacked during a rising, the end of that battle clears the rebellion banner and can post the rising's message about the wrong planet, while the rebel planet's groups stay locked when their own battle ends. Only the rising's battle should end the rising. Any battle that finishes should leave the player's groups there obeying again. When the story closes during a battle, neither the banner nor locked groups should remain.

Story value 8549 does two jobs at the moment. The block that handles the start of a battle writes `g` into it, and `g` is either the planet of a rising or any planet of the player on which a ground battle has just started. The block that handles the end of a battle then reads it as `watched` and treats that planet as the one that rebelled. There is one slot, but once `8548` is set, more than one battle can need it.

A concrete sequence shows the damage. Planet 12 rises for the first time, so value 8540 is 1, value 8549 becomes 12 and `RebellionBanner` is 1. While that battle is still being fought, planet 30, also the player's, is attacked. `battle_at_own` is true, `g` is 30, and value 8549 is overwritten with 30.

Suppose planet 30's battle ends first. `GroundPlanet` equals `watched`, so the banner goes out, value 8549 becomes 0 and message 8540 is posted with planet 30 as its alias. When planet 12's battle ends, `watched` is 0 and the whole block is skipped. The rising gets no message of its own, and the player's groups on planet 12 keep the locks set at the start of the battle.

Overlap is not even needed for the wrong message. After the first rising is settled, a later ordinary attack on planet 30 also stores 30 in value 8549, and its end posts 8540 again because value 8540 still counts one rising. So the fault is in what the value means, and reordering the checks would not cure it.

I therefore give value 8549 one meaning: the planet of a rising while that rising is fought. Only `uprising_planet` is written there. An ordinary battle still goes through the same code that locks groups, but it leaves the value alone. I considered a second story value for ordinary battles, but two attacks at once would overwrite each other in it just as they do now. Keeping the existing id also means that saved games need no new entry.

Unlocking then has to stop depending on the remembered planet. The finished event already names its planet in `GroundPlanet`, so that is the planet whose groups I free, whenever `8548` is set. The banner, the reset of value 8549 and the message stay behind the stricter test that the fought planet is the one in value 8549. In the sequence above, the end of planet 30's battle frees the groups on 30 and nothing more. The end of planet 12's battle then frees the groups on 12, clears the banner and posts 8540 about planet 12.

This is slightly broader than before: a battle that the player finishes on a foreign planet also runs the release, including `clear_group_move_flags` for the player's groups there. I accept that, because the fighting is over and the present code already does the same after a watched battle. Testing the planet's owner at that moment would be less reliable, since a lost battle may already have changed it.

The start block has a smaller form of the same confusion. If a rising and the start of a battle elsewhere fall in one call, `g` takes `gp` and the rising is neither recorded nor given its locks. Looping over both planets handles each of them, and excluding `gp` when it equals `uprising_planet` avoids two rounds of locking for one planet in that call. With just one of the two present, the loop body runs once for the same planet as today.

The closing paths need attention as well. The daily check can end the story on the first new day after a rising, for instance when the inhabitants are fewer than `working_buildings(p, 6) * K6`, and it does not ask whether a battle is going on. After `end()` this story no longer handles the finished event, so the banner stays at 1 and the locks stay on. The ending after message 8543 has the same weakness for an ordinary battle in progress.

One way out is to make the daily check wait until value 8549 is 0. That would delay the ending, could hold the story open if the finished event does not arrive, and would still ignore ordinary battles. I prefer to clean up at the close: free the player's groups on the rising's planet and wherever `is_ground_battle_running` says that a battle is going on, clear the banner and value 8549, and then call `end()`. All four ordinary endings in this function use that one routine, so their messages and conditions stay as they are.

The two kinds of release differ in one point. After a finished battle the old movement orders should go, as they do now. At the close of the story a battle may still be in progress, and dropping the orders of groups that were obeying would disturb the player's fight, so there the locks are lifted and the orders are kept. A `battle_over` argument carries that difference. A save made earlier may hold an ordinary battle's planet in value 8549; its end can still post one misplaced message, and after that the value is 0 and correct.

Tests should pin down the two-planet sequence in both orders of finishing, checking the message's planet, the banner and the locks on each planet. A further case should finish an ordinary battle after a settled rising and expect freed groups but no second message. The last should make the daily check close the story during a rising, and expect the banner at 0, value 8549 at 0, unlocked player groups and movement orders left in place.

@@ -468,8 +468,33 @@
     return any;
 }
 
+// The player's groups on the planet obey again. Once the battle there is over their old orders go
+// too; in a battle still being fought they keep them.
+void unlock_groups_854(int p, bool battle_over)
+{
+    GrWar* w = ground_war(p);
+    for (int slot = 0; w && slot < w->hanytank(); ++slot) {
+        TankGroup* g = w->group(slot);
+        if (!g || g->owner != player()) continue;
+        set_group_locked(*w, slot, false);
+        if (battle_over) clear_group_move_flags(*g);
+    }
+}
+
+// Closes the story. Its end may fall into a running battle, and nobody would lift the locks or
+// take the banner down after that, so both are done here.
+void end_story_854()
+{
+    const int rising = st_vGet(8549);
+    for (int p = 1; p <= HanyBolygo; ++p)
+        if (p == rising || is_ground_battle_running(p)) unlock_groups_854(p, false);
+    StoryAdat.RebellionBanner = 0;
+    set_story_value(8549, 0);
+    end();
+}
+
 // Counter 8540 brings the risings, and value 8540 counts them up to three. Value 8549 holds the
-// planet whose battle is being watched, and 8548 is set from the first rising on. The daily check
+// planet of a rising while it is fought, and 8548 is set from the first rising on. The daily check
 // at the end closes the story once the planet is lost or has enough working buildings of kind 6 or
 // 7.
 void story_854(bool setup)
@@ -494,7 +519,7 @@
         // the story.
         if (st_vGet(8540) == 3) {
             post(8543);
-            return end();
+            return end_story_854();
         }
         // Restarted before the attempt, so a rising that fails for lack of units or of a suitable
         // group is tried again later.
@@ -518,8 +543,12 @@
             }
         }
     }
-    const int watched = st_vGet(8549);
-    if (StoryEventFlags.flags[EV_GROUND_BATTLE_FINISHED] && watched && StoryEventFlags.GroundPlanet == watched) {
+    // Groups are locked in ordinary battles too, so every finished battle frees the player's groups
+    // on its own planet. The banner and the message belong to the battle of a rising alone.
+    const bool battle_over = StoryEventFlags.flags[EV_GROUND_BATTLE_FINISHED] && st_vGet(8548);
+    const int fought = battle_over ? StoryEventFlags.GroundPlanet : 0;
+    if (fought) unlock_groups_854(fought, true);
+    if (fought && fought == st_vGet(8549)) {
         StoryAdat.RebellionBanner = 0;
         set_story_value(8549, 0);
         story_log("grwar end ok");
@@ -528,16 +557,8 @@
         const int n = st_vGet(8540);
         if (n == 1 || n == 2) {
             post(n == 1 ? 8540 : 8541);
-            alias_planet(1, watched);
-        }
-        // Lifts the locks set at the start of the battle, so the player can command these groups
-        // again.
-        if (GrWar* w = ground_war(watched))
-            for (int slot = 0; slot < w->hanytank(); ++slot)
-                if (TankGroup* g = w->group(slot); g && g->owner == player()) {
-                    set_group_locked(*w, slot, false);
-                    clear_group_move_flags(*g);
-                }
+            alias_planet(1, fought);
+        }
     }
     if (viewed(8540)) game_info_text(8541, planet_name(st_bSearch(8540, 0)));
     const int gp = StoryEventFlags.GroundPlanet;
@@ -545,9 +566,11 @@
     // battles on other planets of the player are affected too, not just those on the rebel planet.
     const bool battle_at_own = StoryEventFlags.flags[EV_GROUND_BATTLE_STARTED] && gp >= 1 && gp <= HanyBolygo &&
                                Bolygok[gp].pTulaj == player() && st_vGet(8548);
-    if (battle_at_own || uprising_planet) {
-        const int g = battle_at_own ? gp : uprising_planet;
-        set_story_value(8549, g);
+    // Only a rising is remembered: an ordinary battle that starts meanwhile must not take its place
+    // in value 8549. When both fall in the same call, each planet gets its own locks.
+    if (uprising_planet) set_story_value(8549, uprising_planet);
+    for (int g : {uprising_planet, battle_at_own && gp != uprising_planet ? gp : 0}) {
+        if (!g) continue;
         const int b6 = working_buildings(g, 6);
         // The chance in percent that a group obeys. Two buildings of kind 6 and 12000 inhabitants
         // give 800000 / 12001 = 66, so a draw of 67 or more locks the group. The clamp keeps the
@@ -569,18 +592,18 @@
     }
     if (new_day() && st_vGet(8548)) {
         const int p = st_bSearch(8540, 0);
-        if (!p || Bolygok[p].pTulaj != player()) return end();
+        if (!p || Bolygok[p].pTulaj != player()) return end_story_854();
         // One kind being sufficient is enough to end the story, but the comparison is strict:
         // exactly 10000 inhabitants with two buildings of kind 6 do not end it yet.
         if (Bolygok[p].pLakossag < working_buildings(p, 6) * K6) {
             post(8542);
             alias_planet(1, p);
-            return end();
+            return end_story_854();
         }
         if (Bolygok[p].pLakossag < working_buildings(p, 7) * K7) {
             post(8545);
             alias_planet(1, p);
-            return end();
+            return end_story_854();
         }
     }
 }
